In the category table dialog, Up and Down move the selected category only one row per click. Carrying an entry across a long table, or putting the table in order, takes many clicks.

The list should have a context menu with four entries. Two move the selected category straight to the top or the bottom. Two sort the table, by name without regard to letter case or by weight with the heaviest first. Ties keep their order, the selection stays on the same category, and an entry is disabled when it has nothing to do. Up and Down keep working as they do.

The dialog has exactly two ways to change the order of the table, UpClick and DownClick. Each takes the selected row, swaps one pair in WorkTable, swaps the same pair in List, and moves the selection one row along. Repeated clicks therefore carry an entry further, as the comment in UpClick says, but every position costs one click.

With four categories A, B, C and D and D selected at row 3, bringing D to the front takes three clicks on Up today: row 3 to 2, 2 to 1 and 1 to 0. In a table of thirty entries the last one needs twenty-nine clicks. Putting a whole table in alphabetical order by hand is a long series of such walks, with a new selection before each one.

Two operations are missing: a move to either end, and a sort. For the sort I want the two keys that matter most in this table, the name and the weight. Sorting by comment would be possible as well, but comments are free text, and I see little use in ordering by them.

The first question is where the commands go. More push buttons would fit the existing style, but the dialog has a fixed size of 454 by 453, and four more buttons would crowd the button column for commands that are used now and then. Clickable column headers would be the usual way to sort, but the program's list widget deliberately ignores header clicks, and I do not want one dialog to behave differently. A context menu on List needs no room and leaves everything that is there now in its place.

Qt can build that menu from the widget's own actions: with Qt::ActionsContextMenu, a QWidget shows whatever was given to addAction. I create the four QAction objects as children of List and connect each to a small lambda in the constructor. The lambdas can use WorkTable, List and RowTexts directly, so the class needs no new members and its declaration stays as it is.

The central invariant is that row i of List stands for entry i of WorkTable. UpClick and DownClick each keep it by swapping in both places. A move across several rows must do the same at every step, so I put the paired swap into one helper, CarryEntry, which walks an entry from one position to another through neighbouring swaps. UpClick and DownClick then call it for a distance of one, and the rule that both sides change together is written down once instead of being repeated for each direction.

Neighbouring swaps matter for the result as well. A single exchange of row 3 with row 0 would turn A, B, C, D into D, B, C, A, which throws A to the end. The walk swaps 3 with 2, then 2 with 1, then 1 with 0, and gives D, A, B, C. That is exactly what three clicks on Up produce today, and the entries that were passed keep their order. The cost is linear in the distance, which is nothing for a table that people maintain by hand.

Sorting does not go through swaps. TArray exposes Items, so SortEntries runs std::stable_sort on the owning pointers, and afterwards every row gets its texts again from RowTexts. The number of rows does not change, so setting the texts in place is enough and the list need not be cleared. The BeginUpdate and EndUpdate pair keeps the intermediate states off the screen.

Names are compared after FoldCase. For the names work, Sleep and art, a plain byte comparison would give Sleep, art, work, because capital letters come before small ones. With folding the order is art, Sleep, work. FoldCase also decodes texts from 8-bit files, so an old name and a newly typed one are compared on the same footing. A locale-aware comparison would place accented letters more naturally, but its result would depend on the machine, and the same diary should sort the same way everywhere. The price is that a name starting with an accented letter comes after z.

Weights are sorted with the highest first, because the heavy categories are probably the ones a user wants at the top. Equal weights are common, so stability matters: with weights 50, 100 and 50 on A, B and C, the result is B, A, C, and A stays ahead of C. It also means that a sort by name followed by a sort by weight gives weight order with names alphabetical inside each weight.

The selection has to follow the category, not the row number, otherwise the next click on Delete would hit a different entry from the one the user picked. SortEntries therefore remembers the object at the selected row and looks up its position after the sort. When no row is selected, it returns -1 and the selection stays empty. After a long move or a sort I use SelectOnly rather than SelectRow, because the entry may have left the visible part of the list and SelectOnly scrolls to it. Up and Down keep SelectRow, so their focus and scrolling behaviour does not change.

ListChange already decides which buttons make sense, so it is the right place for the menu as well. The move to the top follows the condition of Up, which is s > 0, and the move to the bottom follows the condition of Down. Sorting needs no selection, only n > 1. ListChange finds the actions by object name through EnableAction. A separate lambda on the Changed signal would miss the direct calls of ListChange, such as the one that ends the constructor. That call must now come after the actions exist, and since they are created before setFixedSize, it does.

I do not ask for confirmation before a sort, although it replaces an order that the user may have built by hand. The handlers work on WorkTable, and the result goes back to the caller only on Ok, so Cancel still discards a sort like any other change. Reordering is also nothing new for whoever receives the table, because Up and Down can already produce every order; a sort only gets there faster.

Tests should trigger the actions and compare both WorkTable and the list texts, since the two could drift apart without any visible error. The useful cases are D moved to the top of four rows, the first row moved to the bottom, a name sort with mixed letter case, and a weight sort with ties. The selected category should be checked after each of them, along with a sort without a selection. The enabled states are worth pinning for an empty list, a single row, and the first, middle and last of three rows.

@@ -2,19 +2,76 @@
  * Edits a table of categories through a working copy shown in a list. Row i of List stands for
  * entry i of WorkTable, so the handlers change both in step and use the selected row directly as
  * the table index. EditCategories fills the copy, runs the dialog and hands the result back on Ok,
- * while ListChange keeps the buttons in line with the selection.
+ * while ListChange keeps the buttons and the list's context menu in line with the selection. The
+ * menu holds what would take many clicks on Up and Down: moving a category to either end and
+ * sorting the whole table.
  */
 #include "categories/category.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QPushButton>
-
+#include <algorithm>
+
+#include "data/encoding.h"
 #include "data/help.h"
 #include "data/textforms.h"
 #include "platform/listview.h"
 #include "platform/text.h"
 
 namespace zorvan {
+
+namespace {
+
+// Object names of the context menu's actions, by which ListChange finds them.
+constexpr const char* kMoveToTop = "MoveToTop";
+constexpr const char* kMoveToBottom = "MoveToBottom";
+constexpr const char* kSortByName = "SortByName";
+constexpr const char* kSortByWeight = "SortByWeight";
+
+// Whether a belongs before b.
+using CategoryOrder = bool (*)(const TCategory& a, const TCategory& b);
+
+bool NameBefore(const TCategory& a, const TCategory& b) {
+    return FoldCase(a.Name) < FoldCase(b.Name);
+}
+
+bool HeavierBefore(const TCategory& a, const TCategory& b) {
+    return a.Weight > b.Weight;
+}
+
+// Moves an entry and its row to position to; the ones it passes keep their order. Table and list
+// must swap the same pairs, or later clicks would act on the wrong category.
+void CarryEntry(TArray& table, platform::ListView& list, int from, int to) {
+    list.BeginUpdate();
+    while (from != to) {
+        const int next = from < to ? from + 1 : from - 1;
+        table.Exchange(from, next);
+        list.ExchangeRows(from, next);
+        from = next;
+    }
+    list.EndUpdate();
+}
+
+// Sorts the entries, equal ones keeping their order, and returns the new position of the entry
+// that was at row (-1 for no row).
+int SortEntries(TArray& table, int row, CategoryOrder before) {
+    const TField* followed = row >= 0 ? table.Get(row) : nullptr;
+    std::stable_sort(table.Items.begin(), table.Items.end(),
+                     [before](const auto& a, const auto& b) {
+                         return before(static_cast<const TCategory&>(*a),
+                                       static_cast<const TCategory&>(*b));
+                     });
+    for (int32_t i = 0; i < table.Count(); ++i)
+        if (table.Get(i) == followed) return i;
+    return -1;
+}
+
+void EnableAction(const platform::ListView& list, const char* name, bool enabled) {
+    list.findChild<QAction*>(name)->setEnabled(enabled);
+}
+
+} // namespace
 
 TfrmCategory::TfrmCategory(TfrmEditCat* editor, QWidget* parent)
     : CategoryDialog(kHelpCategories, parent), editor_(editor) {
@@ -48,9 +105,40 @@
     connect(Up, &QPushButton::clicked, this, &TfrmCategory::UpClick);
     connect(Down, &QPushButton::clicked, this, &TfrmCategory::DownClick);
 
+    const auto addMenuItem = [this](const char* name, const QString& caption, auto handler) {
+        auto* action = new QAction(caption, List);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+        List->addAction(action);
+    };
+    // The entry may end far from where it was, so the list scrolls to it.
+    const auto moveTo = [this](int to) {
+        const int from = List->SelectedRow();
+        if (from < 0) return;
+        CarryEntry(WorkTable, *List, from, to);
+        List->SelectOnly(to);
+    };
+    const auto sortBy = [this](CategoryOrder before) {
+        const int row = SortEntries(WorkTable, List->SelectedRow(), before);
+        List->BeginUpdate();
+        for (int32_t i = 0; i < WorkTable.Count(); ++i)
+            List->SetRowTexts(i, RowTexts(i));
+        List->EndUpdate();
+        if (row >= 0) List->SelectOnly(row);
+    };
+    addMenuItem(kMoveToTop, "Move to top", [moveTo] { moveTo(0); });
+    addMenuItem(kMoveToBottom, "Move to bottom",
+                [this, moveTo] { moveTo(List->rowCount() - 1); });
+    auto* separator = new QAction(List);
+    separator->setSeparator(true);
+    List->addAction(separator);
+    addMenuItem(kSortByName, "Sort by name", [sortBy] { sortBy(NameBefore); });
+    addMenuItem(kSortByWeight, "Sort by weight", [sortBy] { sortBy(HeavierBefore); });
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setFixedSize(454, 453);
-    // Needs all the buttons to exist, so it comes last; with no rows yet it disables Edit, Delete,
-    // Up and Down.
+    // Needs all the buttons and menu actions to exist, so it comes last; with no rows yet it
+    // disables Edit, Delete, Up, Down and the whole menu.
     ListChange();
 }
 
@@ -98,6 +186,11 @@
     Delete->setEnabled(s >= 0);
     Up->setEnabled(s > 0);
     Down->setEnabled(s >= 0 && s < n - 1);
+    // The menu's moves go with Up and Down; sorting needs no selection, only two rows to order.
+    EnableAction(*List, kMoveToTop, s > 0);
+    EnableAction(*List, kMoveToBottom, s >= 0 && s < n - 1);
+    EnableAction(*List, kSortByName, n > 1);
+    EnableAction(*List, kSortByWeight, n > 1);
 }
 
 void TfrmCategory::SelectRow(int row) {
@@ -143,18 +236,15 @@
 void TfrmCategory::UpClick() {
     const int i = List->SelectedRow();
     if (i <= 0) return;
-    // Table and list must swap the same pair, or later clicks would act on the wrong category. The
-    // selection follows the moved entry, so repeated clicks carry it further.
-    WorkTable.MoveUp(i);
-    List->ExchangeRows(i - 1, i);
+    // The selection follows the moved entry, so repeated clicks carry it further.
+    CarryEntry(WorkTable, *List, i, i - 1);
     SelectRow(i - 1);
 }
 
 void TfrmCategory::DownClick() {
     const int i = List->SelectedRow();
     if (i < 0 || i >= List->rowCount() - 1) return;
-    WorkTable.MoveDown(i);
-    List->ExchangeRows(i, i + 1);
+    CarryEntry(WorkTable, *List, i, i + 1);
     SelectRow(i + 1);
 }
 
